The portal key tests cover one kind of desktop: a portal that binds the shortcuts without any key and hands out every key later, once the user confirms them. A desktop may also give keys in the answer to the binding itself, for some shortcuts or for all of them, and that answer goes untested. We want tests where the portal grants part of the keys at binding and the rest later, and where it grants all of them at once. With more than one test running a portal, a failed check must also not leave the portal's bus name taken for the next one.

The fake portal reports shortcuts in two situations: in the Response to BindShortcuts, and in the ShortcutsChanged signal that confirm() sends. Both go through described(), which takes a single bool for the whole list. With false every trigger_description is an empty string, and with true every shortcut gets its preferred_trigger. BindShortcuts always passes false, so the binding's answer never carries a key. The comment there says why: this is what Plasma does until the user confirms the shortcuts.

PortalMediaKeys, the class under test, makes a wider promise. It keeps the bound shortcuts apart from those with a trigger, and it documents that a shortcut reported without a trigger is missing until ShortcutsChanged reports one. Nothing in that rule says that all shortcuts must change state together. A portal that grants three keys at once and two later is a legitimate peer, and so is one that grants all five immediately.

A concrete input shows the gap. Take a shortcut "volume-up" whose preferred_trigger is "XF86AudioRaiseVolume". Today the binding's answer always reports it with a trigger_description of "", and only confirm() reports "XF86AudioRaiseVolume". If the key source ignored triggers in the Response and read them only from ShortcutsChanged, a test built on this portal could not notice, because there is never a trigger in the Response to ignore.

So the fake needs a setting for which shortcuts get a key at binding. I add a public QStringList of ids, keysAtBinding, which is empty by default. In described() a shortcut has a key when the user has confirmed or when its id is in that list. With "volume-up" in the list, the binding's answer now carries "XF86AudioRaiseVolume", while "brightness-up" outside the list still gets "" until confirm() is called. With the empty default both get "" at binding, which is exactly today's answer.

I considered a second bool, meaning "grant everything at binding". It would cover the immediate desktop, but not the mixed answer, and the mixed answer is the more interesting one, because it shows that missing keys are tracked one by one. A list of ids covers both with one setting. I also considered giving confirm() a list of ids, but that would vary only ShortcutsChanged and leave the Response as it is.

The bool parameter of described() stays, but I rename it from withKeys to confirmed, since false no longer means that there are no keys. The two calls keep their arguments. The function can no longer be static, because it reads the list, and it becomes const instead. The comment in BindShortcuts also has to change, as keyless binding is now the default of the fake and not its only behaviour.

The list is filled on the test's thread and read on the portal's thread during BindShortcuts; confirm() passes true, so described() does not read it there. I do not put it under the mutex. The tests fill it before the thread starts and nobody writes it afterwards, so the only concurrent accesses are reads. The comment on the member states that rule, because a later test that changed the list while the portal runs would introduce a race.

The second part of the work is the setup. The existing test opens the "portal" connection, moves the portal and its session to a thread, exports the object and claims the name, all inline. Its scope guard only stops the thread. Releasing the service, removing the object tree and dropping the connection name stand at the end of the function, where a failed QVERIFY or QCOMPARE never arrives, since these macros return from the function.

With one portal test that hardly matters. With three it does: after a failure half-way, the connection called "portal" would still exist and still own org.freedesktop.portal.Desktop, while the FakePortal behind it is gone. connectToBus with the same name hands back the existing connection, so the next test would inherit that leftover state. One real failure could then disturb the tests after it and make the report harder to read.

I therefore gather the setup in a small PortalHost struct that owns the connection, the thread and the portal, and whose destructor does the whole teardown. Copying the inline setup into each new test would cost about twenty lines apiece and repeat the weakness. The order stays as it is now: both objects are moved to the thread first, the thread starts, the object is exported, and only then is the name claimed.

Registration can fail, and a QVERIFY inside a constructor could not end the calling test. For that reason start() returns a bool that is true only when both registerObject and registerService succeed, and each test checks it with QVERIFY. Neither of the two existing checks is lost. If start() fails, the destructor still runs; quitting and waiting for a thread that has not started is harmless, and so is unregistering a name that was never obtained.

Destruction order needs care. In the new tests the Rig is declared after the host, so it goes first, and the key source can still reach a running portal while it lets the shortcuts go. The host then releases the name and the objects, stops the thread and drops the connection name. Its members are destroyed in reverse order, so the portal goes before the thread and the thread before the connection. In the existing test the inner scope around the Rig can stay as it is, and a reference called portal keeps the rest of its body unchanged.

The mixed test grants "mute", "volume-down" and "volume-up" at binding. Five shortcuts must be bound, and the triggered ids must be exactly those three. I sort them before comparing, because the order in which the source lists them is not part of its promise. missingKeys() must return two codes. After confirm() all five have triggers, no code is missing and the notice is KeysNotice::none. I do not pin the notice in the mixed state: it is probably awaitingConfirmation, but that is the coordinator's choice and is better checked against its code first.

The immediate test puts all five ids in the list and never calls confirm(). Once the shortcuts are bound, all five must have triggers, nothing may be missing, and the notice must be none without any ShortcutsChanged. It then fires one device change and expects one level in shown, because a desktop that has handed over the keys no longer displays outside changes itself. The scope guard loses its only use with the new struct, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -93,6 +92,11 @@
 
     FakeSession session;
 
+    // The ids of the shortcuts that get their preferred key with the binding itself; the others
+    // wait for confirm(). Read from both threads without the lock, so set it before the portal's
+    // thread starts and leave it alone afterwards.
+    QStringList keysAtBinding;
+
     // Returns a copy taken under the lock, since the test asks from its own thread while
     // CreateSession may be writing on the portal's.
     QString sessionPath() {
@@ -145,7 +149,8 @@
             // session still gets its response but leaves the stored list alone.
             if (session.path() == m_sessionPath) m_bound = shortcuts;
         }
-        // Plasma binds them without a key until the user confirms them in its settings.
+        // Plasma binds them without a key until the user confirms them in its settings, which is
+        // the default here; another desktop may give keys at once (keysAtBinding).
         respond(request, {{"shortcuts", QVariant::fromValue(described(shortcuts, false))}});
         return QDBusObjectPath(request);
     }
@@ -163,14 +168,16 @@
     }
 
 private:
-    // The shortcuts as the portal reports them: description and the key bound, if any.
-    static QList<FakeShortcut> described(QList<FakeShortcut> shortcuts, bool withKeys) {
+    // The shortcuts as the portal reports them: description and the key bound, if any. Until the
+    // user confirmed them, only those in keysAtBinding have one.
+    QList<FakeShortcut> described(QList<FakeShortcut> shortcuts, bool confirmed) const {
         // The list came by value, so rewriting its entries leaves m_bound intact, with the
         // preferred triggers that confirm() and the test still need.
         for (FakeShortcut& s : shortcuts) {
+            const bool hasKey = confirmed || keysAtBinding.contains(s.id);
             // The key is read first because the next statement replaces the whole property map,
             // "preferred_trigger" included.
-            const QString key = withKeys ? s.properties["preferred_trigger"].toString() : QString();
+            const QString key = hasKey ? s.properties["preferred_trigger"].toString() : QString();
             s.properties = {{"description", s.properties["description"]}, {"trigger_description", key}};
         }
         return shortcuts;
@@ -191,6 +198,41 @@
     QMutex m_mutex;
     QString m_sessionPath;
     QList<FakeShortcut> m_bound;
+};
+
+// A FakePortal on a thread and a connection of its own. The destructor takes it all down, also when
+// a check fails half-way, so that the next test finds the portal's name free.
+struct PortalHost {
+    // A connection of its own gives the portal a unique name apart from the shared sessionBus()
+    // connection, as a separate process would have.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
+    QThread thread;
+    FakePortal portal{bus};
+
+    // True when the portal is exported and owns its name.
+    bool start() {
+        portal.moveToThread(&thread);
+        // The session is a plain member, not a QObject child, so moving the portal does not take
+        // it along.
+        portal.session.moveToThread(&thread);
+        thread.start();
+        // The object is exported before the name is claimed, so whoever sees the name finds the
+        // interface ready. Exporting properties makes "version" readable.
+        return bus.registerObject(portalPath, &portal,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               bus.registerService(portalService);
+    }
+    ~PortalHost() {
+        bus.unregisterService(portalService);
+        // UnregisterTree also removes the session objects, whose paths lie beneath the portal's.
+        bus.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
+        // A QThread must not be destroyed while still running.
+        thread.quit();
+        thread.wait();
+        // This only drops the name "portal"; the connection itself closes once `bus` and the
+        // portal's own copy are gone.
+        QDBusConnection::disconnectFromBus("portal");
+    }
 };
 
 class PortalKeysTest : public QObject {
@@ -246,28 +288,9 @@
     }
 
     void shortcutsBoundAndActivated() {
-        // A connection of its own gives the portal a unique name apart from the shared
-        // sessionBus() connection, as a separate process would have.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-        QThread thread;
-        FakePortal portal(portalBus);
-        portal.moveToThread(&thread);
-        // The session is a plain member, not a QObject child, so moving the portal does not take
-        // it along.
-        portal.session.moveToThread(&thread);
-        thread.start();
-        // Before the portal goes, also when a check fails half-way.
-        const auto stop = qScopeGuard([&] {
-            // A QThread must not be destroyed while still running. The guard is declared after the
-            // thread and the portal, so it runs before either is destroyed.
-            thread.quit();
-            thread.wait();
-        });
-        // The object is exported before the name is claimed, so whoever sees the name finds the
-        // interface ready. Exporting properties makes "version" readable.
-        QVERIFY(portalBus.registerObject(
-            portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(portalBus.registerService(portalService));
+        PortalHost host;
+        FakePortal& portal = host.portal;
+        QVERIFY(host.start());
 
         {
             // The inner scope destroys the coordinator and its key source while the portal's
@@ -328,12 +351,44 @@
             // polling.
             QTRY_COMPARE_WITH_TIMEOUT(portal.session.closes.loadAcquire(), 1, 10000);
         }
-        portalBus.unregisterService(portalService);
-        // UnregisterTree also removes the session objects, whose paths lie beneath the portal's.
-        portalBus.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
-        // This only drops the name "portal"; the connection itself closes once portalBus and the
-        // portal's own copy are gone.
-        QDBusConnection::disconnectFromBus("portal");
+    }
+
+    // Some keys come with the binding; the others are missing until ShortcutsChanged reports them.
+    void someKeysGrantedAtBinding() {
+        const QStringList volumeKeys{"mute", "volume-down", "volume-up"};
+        PortalHost host;
+        host.portal.keysAtBinding = volumeKeys;
+        QVERIFY(host.start());
+        Rig rig;
+        rig.hud->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.keys->boundShortcuts().size(), qsizetype(5), 10000);
+        // Sorted, as the order of the triggered ids is not promised.
+        QStringList granted = rig.keys->triggeredShortcuts();
+        granted.sort();
+        QCOMPARE(granted, volumeKeys);
+        QCOMPARE(rig.keys->missingKeys().size(), size_t(2));
+
+        host.portal.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.keys->triggeredShortcuts().size(), qsizetype(5), 10000);
+        QVERIFY(rig.keys->missingKeys().empty());
+        QCOMPARE(rig.hud->keysNotice(), KeysNotice::none);
+    }
+
+    // Every key comes with the binding: there is nothing to confirm, and no ShortcutsChanged.
+    void allKeysGrantedAtBinding() {
+        PortalHost host;
+        host.portal.keysAtBinding =
+            QStringList{"volume-up", "volume-down", "mute", "brightness-up", "brightness-down"};
+        QVERIFY(host.start());
+        Rig rig;
+        rig.hud->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.keys->boundShortcuts().size(), qsizetype(5), 10000);
+        QCOMPARE(rig.keys->triggeredShortcuts().size(), qsizetype(5));
+        QVERIFY(rig.keys->missingKeys().empty());
+        QCOMPARE(rig.hud->keysNotice(), KeysNotice::none);
+        // The desktop no longer shows outside changes, so the notch does.
+        rig.audio->fireDevice(1);
+        QCOMPARE(rig.shown.size(), size_t(1));
     }
 };
 
